When the terminal gets too narrow for the status line of pelvaro-cli, each of the four counts (已采集, 已存在, 不符, 失败) disappears whole, and the progress bar falls straight back to a bare percentage. A few missing columns can therefore cost a number that would still fit under a shorter label.

Please give each count a short form, a one-character label directly followed by the number, and let the progress show a five-cell bar before only the percentage is left. The order in which parts give way stays as it is, and so does the line when everything fits.

Each Part holds a full text, one optional compact text and a flag that says whether the compact one is in use. That allows at most one intermediate state between full and hidden. The four counts are pushed with an empty compact text, so they have no intermediate state at all, and the loop in StatusLine can only set shown to false when their turn comes. The progress part has one, but it goes from a ten-cell bar directly to the percentage.

The loss is easy to see with pass 2, entry 15 of 300, 12 taken, 3 present, 1 rejected, 0 failed and 34 percent. The full line takes 74 columns. At 29 columns the loop hides 已存在, 不符, the entry part and 失败 in turn, which leaves "已采集 12 | [###.......] 34.0%" at 30 columns. That is one column too many, so the taken count is hidden as well. The result is the bar alone, 18 columns wide, with 11 columns unused.

The root of this is that the Part structure knows exactly two texts. I could fill in compact for the counts and leave the structure alone, but the progress part would then still have no room for a shorter bar between the full one and the percentage. A second compact field would need another flag and another branch in the loop. A list of texts from the fullest to the shortest, with an index of the one in use, covers parts with two or three texts in the same way, and shortening becomes a single increment.

For the counts, the label is the part that can shrink, because the number is the information. 采, 存, 拒 and 败 each take two columns, and without the space "已采集 12" goes from 9 columns to 4 as "采12". I considered abbreviating the number instead, for example in 万, but that loses precision and does nothing for small counts, while a shorter label helps at any magnitude. The two forms of a count follow one pattern, so a small helper builds them from the two labels and the number.

With these texts, the example at 29 columns ends as "采12 | [###.......] 34.0%", which takes 25 columns, so both the taken count and the full bar remain. At 72 columns the present code drops 已存在 altogether, whereas the new code shows it as "存3" and the line takes 69 columns. At 40 columns both give "已采集 12 | 失败 0 | [###.......] 34.0%", because that line takes 39 columns and the additional shorter forms of the less important parts are not enough on the way there.

I keep the order of the steps: the part with the highest rank goes through all its shorter texts and is then hidden before the next part is touched. The alternative is to shorten every part once before hiding any, which would keep more numbers on the line. However, it would shorten the taken count and the bar just to keep a less important count visible, and that contradicts what rank means here. With the present order, a part that keeps its full text at some width today also keeps it afterwards, because the loop still passes through the same states and only has additional ones in between where it can stop earlier.

The last remaining part needs care, since it may be shortened but must not be hidden. The present code handles this with a separate branch that repeats the shortening. If the loop tries to shorten first and only then counts the shown parts, one path serves both situations, and it breaks when the only part left has no shorter text. Every pass either advances an index or hides a part, so the loop still terminates. FitWidth continues to cut whatever overflows after that.

This also helps when there is no download progress and the taken count is the last part. With 12345 taken and 10 columns, the present code has no shorter text, so FitWidth cuts "已采集 12345" to "已采集 123", which reads as a wrong number. The new code shows "采12345" in 7 columns.

Bar has to take the number of cells as a parameter. The rounding stays the same, so 34 percent fills three of ten cells and 1.7 + 0.5 = 2.2, hence two, of five. The clamp to 0..100 in StatusLine keeps the filled count between zero and the number of cells for either length. At 17 columns the progress alone becomes "[##...] 34.0%", 13 columns wide, where today only "34.0%" is left. The comments that speak of a compact text and of 0..10 have to change with the code.

The signature of StatusLine does not change, and crawl_report.cpp simply passes the terminal's column count, so nothing there needs attention. A test should pin down the example at 72, 40, 29 and 17 columns, the lone taken count at 10 columns, and that the line at 200 columns still has the full labels and the ten-cell bar. It is also worth checking that no result is wider than the columns asked for.

@@ -1,8 +1,8 @@
 /*
- * Builds the terminal's one-line crawl status from parts, each with a full text, an optional
- * compact text and a rank. StatusLine collects the parts, then repeatedly takes the shown part
- * with the highest rank and either switches it to its compact text, if it has one not yet used, or
- * hides it, until Width says the joined line fits. Parts keep their push order in the output, and
+ * Builds the terminal's one-line crawl status from parts, each with its texts from the fullest to
+ * the shortest and a rank. StatusLine collects the parts, then repeatedly takes the shown part with
+ * the highest rank and either switches it to its next shorter text, if it has one left, or hides
+ * it, until Width says the joined line fits. Parts keep their push order in the output, and
  * FitWidth cuts whatever still overflows.
  */
 #include "app/cli/status_line.h"
@@ -17,16 +17,17 @@
 namespace {
 
 constexpr int kBarWidth = 10;
+constexpr int kShortBarWidth = 5;
 constexpr std::string_view kSeparator = " | ";
 
 struct Part {
-  std::string full;
-  std::string compact;  // empty: none
-  int rank;             // the higher, the sooner it goes
-  bool shortened = false;
+  std::vector<std::string> texts;  // from the fullest to the shortest, at least one
+  int rank;                        // the higher, the sooner it goes
+  std::size_t step = 0;            // the index of the text in use
   bool shown = true;
 
-  const std::string& text() const { return shortened ? compact : full; }
+  const std::string& text() const { return texts[step]; }
+  bool canShorten() const { return step + 1 < texts.size(); }
 };
 
 std::string Percent(double percent) {
@@ -35,12 +36,20 @@
   return text;
 }
 
-std::string Bar(double percent) {
-  // Rounds to the nearest cell: 34% gives 3.4 + 0.5 = 3.9, so three filled and seven empty; the
-  // clamp in StatusLine keeps filled within 0..10.
-  const int filled = static_cast<int>(percent / 100.0 * kBarWidth + 0.5);
+std::string Bar(double percent, int cells) {
+  // Rounds to the nearest cell: 34% of ten cells gives 3.4 + 0.5 = 3.9, so three filled and seven
+  // empty; the clamp in StatusLine keeps filled within 0..cells.
+  const int filled = static_cast<int>(percent / 100.0 * cells + 0.5);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + Percent(percent);
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + Percent(percent);
+}
+
+// The texts of a count: the label and the number, then the one-character label right before it.
+// The number itself is never shortened.
+std::vector<std::string> Count(std::string_view label, std::string_view shortLabel,
+                               std::int64_t count) {
+  const std::string number = std::to_string(count);
+  return {std::string(label) + " " + number, std::string(shortLabel) + number};
 }
 
 std::size_t Width(const std::vector<Part>& parts) {
@@ -60,19 +69,21 @@
 std::string StatusLine(const CrawlStatus& status, std::size_t columns) {
   std::vector<Part> parts;
   if (!status.unansweredReason.empty()) {
-    parts.push_back({"无法连接平台 " + status.unansweredHost + "：" + status.unansweredReason,
-                     "平台 " + status.unansweredHost + "：" + status.unansweredReason, 0});
+    parts.push_back({{"无法连接平台 " + status.unansweredHost + "：" + status.unansweredReason,
+                      "平台 " + status.unansweredHost + "：" + status.unansweredReason},
+                     0});
   }
   const std::string entries = std::to_string(status.entry) + "/" + std::to_string(status.entries);
   // Rank 4: when space runs short, this drops the pass number and keeps only entry/entries.
-  parts.push_back({"第" + std::to_string(status.pass) + "轮 " + entries, entries, 4});
-  parts.push_back({"已采集 " + std::to_string(status.taken), {}, 2});
-  parts.push_back({"已存在 " + std::to_string(status.present), {}, 6});
-  parts.push_back({"不符 " + std::to_string(status.rejected), {}, 5});
-  parts.push_back({"失败 " + std::to_string(status.failed), {}, 3});
+  parts.push_back({{"第" + std::to_string(status.pass) + "轮 " + entries, entries}, 4});
+  parts.push_back({Count("已采集", "采", status.taken), 2});
+  parts.push_back({Count("已存在", "存", status.present), 6});
+  parts.push_back({Count("不符", "拒", status.rejected), 5});
+  parts.push_back({Count("失败", "败", status.failed), 3});
   if (status.percent) {
     const double percent = std::clamp(*status.percent, 0.0, 100.0);
-    parts.push_back({Bar(percent), Percent(percent), 1});
+    parts.push_back(
+        {{Bar(percent, kBarWidth), Bar(percent, kShortBarWidth), Percent(percent)}, 1});
   }
   // Each step shortens the least important part still shown, or leaves it out.
   while (Width(parts) > columns) {
@@ -80,21 +91,17 @@
     for (Part& part : parts) {
       if (part.shown && (last == nullptr || part.rank >= last->rank)) last = &part;
     }
+    if (last == nullptr) break;
+    if (last->canShorten()) {
+      ++last->step;
+      continue;
+    }
     // With one part left, it is only shortened, never hidden; then the loop stops and FitWidth
     // truncates.
-    if (last == nullptr ||
-        std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.shown; }) == 1) {
-      if (last != nullptr && !last->compact.empty() && !last->shortened) {
-        last->shortened = true;
-        continue;
-      }
+    if (std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.shown; }) == 1) {
       break;
     }
-    if (!last->compact.empty() && !last->shortened) {
-      last->shortened = true;
-    } else {
-      last->shown = false;
-    }
+    last->shown = false;
   }
   std::string line;
   for (const Part& part : parts) {
